When a task operation finds no backend to serve it, the log line does not say why. An unknown backend id reads the same as a registered backend that lacks the operation. A failed lookup by id claims no backend was found even when backends searched and simply do not hold the task. Both lines should state the reason, so the log alone is enough to tell these cases apart.

Two searches over the backend registry end in a "not found" error line. The one in `Dispatch` passes over an entry in a single condition, `b->id != task->backend || b->*op == nullptr`. By the time the loop ends, it is no longer known which half of that condition was true. A corrupt or unset backend field and a registered backend without the operation therefore produce the same text, although the first points at the caller's record and the second at the registry entry.

The search in `VEXASchedTaskGetById` is more misleading. An entry can be passed over because `owns_id` declines the id, because it has no `get_by_id`, or because `get_by_id` returns something that is neither negative nor 1. The last case is the ordinary one of a task that does not exist, yet the line still says that no get_by_id backend is found. A migration also looks tasks up through this function, so such a line can probably come from a stale id as easily as from a registry problem.

I keep one line per failure and leave its present beginning intact, so a search for the old words still matches; the reason goes in parentheses at the end. Logging each skipped entry inside the loops would be the obvious alternative, but it would also write lines for searches that succeed at a later entry. In `Dispatch` I split the condition and remember the first entry that has the right id but no operation. In the lookup I count the three ways of being passed over, because several entries can be passed over for different reasons in one search. Together those counts add up to the number of entries whenever the final line is reached.

Take a create for task -1 whose backend field is 0, with two registered entries of other ids. Today it logs "No create backend (0) is found for task [-1] ", and it will end with "(no such id in 2 entries)". If the field is -3 and the entry named vexaautopower has no create, today's text differs only in the number, while the new one ends with "(vexaautopower lacks the operation)". For a lookup of id 7 where one entry declines and the other returns 0, the line changes from "No get_by_id backend is found for task [7] " to the same words followed by "(2 entries: 1 declined, 0 without operation, 1 without the task)".

The search order stays as it is: an entry without the operation still does not end the search, so a later entry with the same id can serve, and in that case the remembered entry is never logged. Both failures still record `vlibc::kErrNotFound` and return -1, and `*no_backend` is still set in `Dispatch`. A test should pin down both endings of the `Dispatch` line, a lookup that mixes a declining entry with one that returns 0, and a later entry serving after one with the same id lacks the operation.

@@ -30,11 +30,17 @@
         VLOG_ERR("Init backend failed. %s", VLIBCErrFormat().c_str());
         return -1;
     }
+    // The first entry with the right id but without the operation, for the message at the end.
+    const VEXA_SCHED_BACKEND *lacking = nullptr;
     for (int i = 0; i < VEXASchedBackendCount(); ++i) {
         VEXA_SCHED_BACKEND *b = VEXASchedBackendIn(i);
+        if (b->id != task->backend) continue;
         // An entry with the right id but without the operation is passed over rather than ending
         // the search, so a later entry with the same id can still serve.
-        if (b->id != task->backend || b->*op == nullptr) continue;
+        if (b->*op == nullptr) {
+            if (lacking == nullptr) lacking = b;
+            continue;
+        }
         // The first entry that qualifies decides: its result is returned as it is, and a failure
         // does not lead to another entry being tried.
         const int r = (b->*op)(task);
@@ -44,8 +50,13 @@
                      static_cast<long>(task->id), VLIBCErrFormat().c_str());
         return r;
     }
-    VLOG_ERR("No %s backend (%ld) is found for task [%ld] ", word, static_cast<long>(task->backend),
-             static_cast<long>(task->id));
+    // The end of the line tells a backend that cannot do `word` from an id that no entry has.
+    if (lacking != nullptr)
+        VLOG_ERR("No %s backend (%ld) is found for task [%ld] (%s lacks the operation)", word,
+                 static_cast<long>(task->backend), static_cast<long>(task->id), lacking->name);
+    else
+        VLOG_ERR("No %s backend (%ld) is found for task [%ld] (no such id in %d entries)", word,
+                 static_cast<long>(task->backend), static_cast<long>(task->id), VEXASchedBackendCount());
     VLIBC_SET_ERR(vlibc::kErrNotFound);
     *no_backend = true;
     return -1;
@@ -225,12 +236,22 @@
         VLOG_ERR("Init backend failed. %s", VLIBCErrFormat().c_str());
         return -1;
     }
+    // Why the entries were passed over, for the message at the end.
+    int declined = 0;
+    int without_op = 0;
+    int without_task = 0;
     for (int i = 0; i < VEXASchedBackendCount(); ++i) {
         VEXA_SCHED_BACKEND *b = VEXASchedBackendIn(i);
         // A backend without owns_id is asked about every id; one that has it can decline an id
         // before any lookup.
-        if (b->owns_id != nullptr && !b->owns_id(id)) continue;
-        if (b->get_by_id == nullptr) continue;
+        if (b->owns_id != nullptr && !b->owns_id(id)) {
+            ++declined;
+            continue;
+        }
+        if (b->get_by_id == nullptr) {
+            ++without_op;
+            continue;
+        }
         // Three outcomes: negative ends the whole search as an error, 1 means found, and anything
         // else, such as 0, moves on to the next backend.
         const int r = b->get_by_id(id, task);
@@ -239,8 +260,11 @@
             return -1;
         }
         if (r == 1) return 0;
-    }
-    VLOG_ERR("No %s backend is found for task [%ld] ", "get_by_id", id);
+        ++without_task;
+    }
+    VLOG_ERR("No %s backend is found for task [%ld] "
+             "(%d entries: %d declined, %d without operation, %d without the task)",
+             "get_by_id", id, VEXASchedBackendCount(), declined, without_op, without_task);
     VLIBC_SET_ERR(vlibc::kErrNotFound);
     return -1;
 }
